When an input picture cannot be written or read back, the format benchmarks carry on: a failed load is still followed by a save, and the remaining iterations repeat the failing work. A benchmark whose setup or iteration fails should stop at the first failure, report the step that failed, and never save a picture that did not load. An unwritten input should not count as ready for later benchmarks.

The failure handling here reports problems but does not act on them. Input assigns path before it calls Save, so a failed write prints a message and still leaves a non-empty path. Every later call for that extension then returns the name of a file that is absent or incomplete. LoadSave discards the result of the Load that prepares the picture for the save-only benchmarks. Inside the timed loop, a failed Load calls SkipWithError and execution goes straight on to Save with whatever s holds. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so the remaining iterations run as well. Vips has the same loop problem with its command.

Take BM_JpegSave on a full disk, where Save in Input returns 0x10004. Today path becomes the input.jpg name, the setup Load fails unnoticed, and s probably stays nullptr, so Save is called with a null surface and may well crash the whole run. With the change, Input returns an empty string, LoadSave skips with "input not written", and the loop is never entered. Now take BM_PngLoadSave where Load returns 0x10007. Today SkipWithError("load failed") is followed by Save on the same s, and then by the next iteration. With the change there is one Load, no Save, s is deleted, the benchmark is skipped with "load failed", and the loop ends.

I let Input signal failure with an empty string because it already uses an empty path to mean that the file is not made yet. The name goes into path only after Save returns 1, so no separate flag is needed. The consequence is that a later benchmark of the same extension generates the photo and tries the write again, printing the message again if it still fails. That is acceptable, because space may have been freed in the meantime and a failing run has no timings to protect. Exiting the process would be simpler, but it would also throw away the results of formats that work.

In the loop I pick the error first, then delete the loaded surface, and only then skip and break. Breaking directly at the failed call would leak s when Save fails after a good Load. The delete stays conditional on load, because otherwise s belongs to kept. In the setup, kept takes s before the result is checked, so a surface left behind by a failed Load is still released. Vips needs the empty check too, since it would otherwise run its command on an empty file name and blame vips for our own failed write.

On the success path the timed work is still the same Load, Save and delete, plus a trivial pointer check, so the figures should stay comparable. A check should make the input write fail and confirm that the benchmarks of that extension report "input not written" while the others still run. A second check should damage the input file after it is written and confirm that a load and save benchmark reports "load failed" and writes no output file.

@@ -51,7 +51,8 @@
   return s;
 }
 
-// The input files, written once with our own writers.
+// The input files, written once with our own writers. Empty when the file could not be written; the
+// next call then tries again.
 const std::string& Input(const char* extension) {
   static std::string jpg, png, tif;
   std::string& path = extension[1] == 'j' ? jpg : extension[1] == 'p' ? png : tif;
@@ -60,28 +61,44 @@
     CSurfaceData* p = photo.get();
     CFileFormat f;
     f.SetJpegQuality(90);
-    path = Folder() + "input" + extension;
-    if (f.Save(p, path.c_str()) != 1) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    const std::string target = Folder() + "input" + extension;
+    if (f.Save(p, target.c_str()) == 1)
+      path = target;
+    else
+      std::fprintf(stderr, "could not write %s\n", target.c_str());
   }
   return path;
 }
 
 void LoadSave(benchmark::State& state, const char* extension, bool load, bool save) {
   const std::string in = Input(extension);
+  if (in.empty()) {
+    state.SkipWithError("input not written");
+    return;
+  }
   const std::string out = Folder() + "out" + extension;
   CFileFormat f;
   f.SetJpegQuality(90);
   std::unique_ptr<CSurfaceData> kept;
   if (!load) {
     CSurfaceData* s = nullptr;
-    f.Load(s, in.c_str());
+    const int result = f.Load(s, in.c_str());
     kept.reset(s);
+    if (result != 1) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   for (auto _ : state) {
     CSurfaceData* s = kept.get();
-    if (load && f.Load(s, in.c_str()) != 1) state.SkipWithError("load failed");
-    if (save && f.Save(s, out.c_str()) != 1) state.SkipWithError("save failed");
+    const char* error = nullptr;
+    if (load && f.Load(s, in.c_str()) != 1) error = "load failed";
+    else if (save && f.Save(s, out.c_str()) != 1) error = "save failed";
     if (load) delete s;
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   SetRate(state);
 }
@@ -105,10 +122,18 @@
 // vips loads the same file and saves it again: the yardstick for our load + save.
 void Vips(benchmark::State& state, const char* extension, const std::string& operation) {
   const std::string in = Input(extension);
+  if (in.empty()) {
+    state.SkipWithError("input not written");
+    return;
+  }
   const std::string command = "vips " + operation + " '" + in + "' '" + Folder() + "vips" + extension + "'" +
                               (extension[1] == 'j' ? " --Q 90" : "") + " >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("vips failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("vips failed");
+      break;
+    }
+  }
   SetRate(state);
 }
 
